The tests of the unsaved-store tracking leave several documented promises unchecked. No test covers a store whose kind of failure changes within one episode, or two stores that are out of space with different retry times. The same goes for a store that is written for its own change while a retry is due, a second save on exit, a store or the tracking being destroyed before the other, and what the retry thread does at and after its end. Please cover these cases, so that a regression there cannot lose a user's changes or crash at shutdown unnoticed. Existing checks stay.

These tests guard the bookkeeping that decides when a store whose save failed is written again. A mistake there is quiet: the user's change stays in memory, nothing retries it, and it is gone at the next start. I therefore want the promises made in the comments of StoreSaves and StoreSaveRetries to be backed by checks, and I start from the ones that the present tests do not reach.

The first gap is the clock. StoreSaves documents that a store out of space or quota is tried again after kSpaceRetryInterval, which is 30 seconds, and that other failures wait for a change. It also documents that the reason shown is the one of the episode's first failure. The two rules meet when the kind of failure changes within an episode: the reason has to stay, while the decision about the clock has to follow the latest failure. Code that derives both from the same stored failure would get one of them wrong.

I pin that with one store. History fails with kNoSpace, so next_retry_at() has a value. Ten seconds later it fails with kDenied, so next_retry_at() must be empty, and run_due() an hour later must write nothing. Then it fails with kNoQuota, and the retry must lie 30 seconds after that failure, not after the first one. The listener must have been called twice in total: once with kNoSpace as the reason and once with an empty list.

The second clock case needs two stores with different times, and that takes some care. When history fails at 10 seconds, that save was made for a change, so settings, which failed at 0, becomes due at once. If run_due() ran at that same moment, both stores would carry the same failure time and the test would prove nothing about picking the nearer one. Running it at 15 seconds separates them: history has failed at 10 and settings at 15.

With those values next_retry_at() must be 40 seconds after the start. At 40 only history may be written again, and since it fails once more, the next time is 45, which belongs to settings. At 45 settings is written, and history keeps its own time of 70. An implementation that took the first store in the list, or the latest time, would answer 45 at the first check. One that treated a successful retry as a change would make history due too early, although the exact times alone would not always show that.

This sequence also pins that a failed save for a change counts as a change. The comment on report() says that a save made for a change makes every other unsaved store due, without limiting it to successful saves, so I rely on that wording. The implementation probably follows it directly, but it is the one expectation here that I want to confirm by building and running the tests first.

The present end of the test about changes reports another failure of settings and checks that run_due() does not retry it. What is missing is the opposite order: history is written, which makes settings due, and then settings is written for a change of its own before run_due() gets a turn. Under the new lines saved_again must stay empty and unsaved() must be empty. A due mark that outlived the successful save would cause a needless rewrite of the file.

For the exit, the present lines stop once the vocabulary is still refused with "a link of another user". I continue from there. The vocabulary's next save succeeds, and a second save_all_unsaved() must add only "vocabulary" to saved_again, giving settings, vocabulary, vocabulary. A third call must leave the length at 3. This shows that the call works from the current list of unsaved stores and not from a list that it remembers.

The ownership promise matters at shutdown. watch_store_saves documents that each side holds the other weakly. If either callback captured a shared_ptr instead, one side would keep the other alive, and no check would fail. I use the real stores for this, because the promise belongs to the function that connects them, and a hand-written callback would only test itself.

In that test a plain file stands where the data folder should be, so the settings save fails and the store is listed. I then reset the settings pointer and check through a weak_ptr that the object is gone. With the plain file removed, save_all_unsaved() has to return without writing settings.json. The entry stays in unsaved(), since no successful save was ever reported. After that the tracking itself is released, and a vocabulary entry added afterwards must still reach its file.

The retry thread's test ends today with one stop() and a check that nothing is unsaved. StoreSaveRetries also promises that a second stop() is safe and that no retry runs after it. I call stop() again, let settings fail and report history as written, and expect saved_again to stay at two entries. A direct run_due() must then append settings, which proves that the work really was due and that only the missing thread held it back.

That check needs no waiting. If stop() joins the thread as documented, nothing else can touch saved_again afterwards, so reading it without the mutex is safe. I prefer this to sleeping and hoping that a stray retry would have shown up, since such a sleep costs time and still proves little.

The remaining promise is that a retry already running is allowed to end. A new test makes the settings save signal that it has begun, sleep for 100 milliseconds, report success and then set a flag. The main thread waits for the signal and leaves the scope of the StoreSaveRetries object, so the destructor does the stopping. Afterwards the flag must be set. The sleep only widens the window in which a missing join would be caught; a correct implementation passes however the threads are scheduled.

Finally, I add one small check next to the SaveOutcome cases: refused(kNoSpace) must stay SaveProblem::Refused, so that a refusal never lands on the clock because of its text. The sleep needs the thread header, and I include memory as well, since the ownership test names weak_ptr directly. I considered changing the shared fixtures, but the new cases fit what is there, and leaving them alone keeps the older checks exactly as they are.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fs/store_save_retries.hpp"
@@ -52,6 +54,8 @@
         EXPECT_EQ(outcome.reason, c.text);
     }
     EXPECT_EQ(SaveOutcome::refused("owned by another user").problem, SaveProblem::Refused);
+    // A refusal stays one, whatever its text ends in.
+    EXPECT_EQ(SaveOutcome::refused(kNoSpace).problem, SaveProblem::Refused);
 }
 
 // Three stores whose saves the test decides, on a clock it moves by hand.
@@ -143,6 +147,62 @@
     }
 }
 
+// Within an episode the last failure decides about the clock, the first one
+// about the reason.
+TEST(StoreSaves, TheLastFailureDecidesWhetherTheClockRetries) {
+    Tracker t;
+    t.saves.report("history", SaveOutcome::failed(kNoSpace));
+    EXPECT_TRUE(t.saves.next_retry_at());
+    t.now += 10s;
+    t.saves.report("history", SaveOutcome::failed(kDenied));
+    EXPECT_FALSE(t.saves.next_retry_at());
+    t.now += 1h;
+    t.saves.run_due();
+    EXPECT_TRUE(t.saved_again.empty());
+
+    // Back on the clock, counted from this failure.
+    t.saves.report("history", SaveOutcome::failed(kNoQuota));
+    ASSERT_TRUE(t.saves.next_retry_at());
+    EXPECT_EQ(*t.saves.next_retry_at(), t.now + 30s);
+    t.now += 30s;
+    t.saves.run_due();
+    EXPECT_EQ(t.saved_again, std::vector<std::string>{"history"});
+    // One episode all along: told at its beginning and at its end.
+    ASSERT_EQ(t.told.size(), 2u);
+    EXPECT_EQ(t.told[0], (std::vector<UnsavedStore>{{"history", kNoSpace}}));
+    EXPECT_TRUE(t.told[1].empty());
+}
+
+TEST(StoreSaves, EachStoreOutOfSpaceWaitsForItsOwnTime) {
+    Tracker t;
+    const auto start = t.now;
+    t.next["settings"] = SaveOutcome::failed(kNoSpace);
+    t.next["history"] = SaveOutcome::failed(kNoSpace);
+    t.saves.report("settings", SaveOutcome::failed(kNoSpace));
+    // A change whose save fails is a change too: it makes settings due.
+    t.now = start + 10s;
+    t.saves.report("history", SaveOutcome::failed(kNoSpace));
+    t.now = start + 15s;
+    t.saves.run_due();
+    EXPECT_EQ(t.saved_again, std::vector<std::string>{"settings"});
+
+    // history failed at 10 s, settings at 15 s: the nearer time counts.
+    ASSERT_TRUE(t.saves.next_retry_at());
+    EXPECT_EQ(*t.saves.next_retry_at(), start + 40s);
+    t.now = start + 40s;
+    t.saves.run_due();
+    EXPECT_EQ(t.saved_again, (std::vector<std::string>{"settings", "history"}));
+    ASSERT_TRUE(t.saves.next_retry_at());
+    EXPECT_EQ(*t.saves.next_retry_at(), start + 45s);
+    t.next["settings"] = SaveOutcome::written();
+    t.now = start + 45s;
+    t.saves.run_due();
+    EXPECT_EQ(t.saved_again, (std::vector<std::string>{"settings", "history", "settings"}));
+    EXPECT_EQ(t.saves.unsaved(), (std::vector<UnsavedStore>{{"history", kNoSpace}}));
+    ASSERT_TRUE(t.saves.next_retry_at());
+    EXPECT_EQ(*t.saves.next_retry_at(), start + 70s);
+}
+
 TEST(StoreSaves, AChangeOfAnyStoreWritesTheUnsavedOthersAgain) {
     Tracker t;
     t.next["settings"] = SaveOutcome::failed(kDenied);
@@ -168,6 +228,13 @@
     t.saves.report("settings", SaveOutcome::failed(kDenied));
     t.saves.run_due();
     EXPECT_TRUE(t.saved_again.empty());
+
+    // Due, but written for a change of its own before the retry ran.
+    t.saves.report("history", SaveOutcome::written());
+    t.saves.report("settings", SaveOutcome::written());
+    t.saves.run_due();
+    EXPECT_TRUE(t.saved_again.empty());
+    EXPECT_TRUE(t.saves.unsaved().empty());
 }
 
 TEST(StoreSaves, TheExitWritesEveryUnsavedStoreOnce) {
@@ -180,6 +247,13 @@
     EXPECT_EQ(t.saved_again, (std::vector<std::string>{"settings", "vocabulary"}));
     EXPECT_EQ(t.saves.unsaved(),
               (std::vector<UnsavedStore>{{"vocabulary", "a link of another user"}}));
+
+    // Once more: only what is still unsaved, then nothing.
+    t.next["vocabulary"] = SaveOutcome::written();
+    t.saves.save_all_unsaved();
+    EXPECT_EQ(t.saved_again, (std::vector<std::string>{"settings", "vocabulary", "vocabulary"}));
+    t.saves.save_all_unsaved();
+    EXPECT_EQ(t.saved_again.size(), 3u);
 }
 
 // The real stores report through their files: a data folder whose place is
@@ -208,6 +282,37 @@
     saves->save_all_unsaved();
     EXPECT_TRUE(saves->unsaved().empty());
     EXPECT_EQ(orvane::settings::SettingsStorage::load(data)->get().asr_language, "ja");
+    EXPECT_EQ(orvane::vocabulary::VocabularyStorage::load(data)->count(), 1u);
+}
+
+// A store and the saves hold each other weakly: neither keeps the other
+// alive, and the one that is left goes on alone.
+TEST(StoreSaves, AStoreAndTheSavesMayOutliveEachOther) {
+    orvane::core::logging::CaptureLog log;
+    TempDir dir;
+    const auto data = dir.path() / "orvane";
+    orvane::testing::write_file(data, "x");
+    auto saves = std::make_shared<StoreSaves>();
+    auto settings = orvane::settings::SettingsStorage::load(data);
+    auto vocabulary = orvane::vocabulary::VocabularyStorage::load(data);
+    ofs::watch_store_saves(saves, "settings", settings);
+    ofs::watch_store_saves(saves, "vocabulary", vocabulary);
+
+    ASSERT_TRUE(settings->set_asr_language("ja"));
+    ASSERT_EQ(saves->unsaved().size(), 1u);
+    const std::weak_ptr<orvane::settings::SettingsStorage> gone_store = settings;
+    settings.reset();
+    EXPECT_TRUE(gone_store.expired());
+    std::filesystem::remove(data);
+    saves->save_all_unsaved();
+    EXPECT_FALSE(std::filesystem::exists(data / "settings.json"));
+    EXPECT_EQ(saves->unsaved().size(), 1u);
+
+    const std::weak_ptr<StoreSaves> gone_saves = saves;
+    saves.reset();
+    EXPECT_TRUE(gone_saves.expired());
+    ASSERT_TRUE(vocabulary->add(orvane::vocabulary::new_vocabulary_entry(
+        "Orvane", orvane::vocabulary::VocabularyCategory::Term)));
     EXPECT_EQ(orvane::vocabulary::VocabularyStorage::load(data)->count(), 1u);
 }
 
@@ -267,6 +372,43 @@
     EXPECT_EQ(saved_again, (std::vector<std::string>{"settings", "history"}));
     retries.stop();
     EXPECT_TRUE(saves->unsaved().empty());
+
+    // The thread has ended: what becomes due now waits for another caller.
+    retries.stop();
+    saves->report("settings", SaveOutcome::failed(kDenied));
+    saves->report("history", SaveOutcome::written());
+    EXPECT_EQ(saved_again.size(), 2u);
+    saves->run_due();
+    EXPECT_EQ(saved_again, (std::vector<std::string>{"settings", "history", "settings"}));
+}
+
+// A retry that has begun is let end before the thread goes.
+TEST(StoreSaveRetries, TheDestructorWaitsForARetryStillRunning) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool begun = false;
+    std::atomic<bool> ended{false};
+    auto saves = std::make_shared<StoreSaves>();
+    saves->add_store("settings", [&] {
+        {
+            std::lock_guard lock(mutex);
+            begun = true;
+        }
+        cv.notify_all();
+        std::this_thread::sleep_for(100ms);
+        saves->report("settings", SaveOutcome::written());
+        ended = true;
+    });
+    saves->add_store("history", [] {});
+    {
+        ofs::StoreSaveRetries retries(saves);
+        saves->report("settings", SaveOutcome::failed(kDenied));
+        saves->report("history", SaveOutcome::written());
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return begun; }));
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(saves->unsaved().empty());
 }
 
 }  // namespace
